The capture command tests let some mistakes through. When a screenshot succeeds, the check of the error text accepts any text at all, and a cancelled capture may print more than its message unnoticed. Most of these tests also don't notice a command that ends twice, and the clipboard and upload count carry over from one command to the next within a test. Please make the tests insist on silent stderr after success, the exact cancel message and a single end per command, with each command judged only on what it did itself. The program's behaviour must not change.

The weakest point is the stderr check in TheScreenshotsEndDecidesTheStatus. It compares output.err.rfind(c.says, 0) with 0u, which asks whether err starts with the expected text. For the successful case says is the empty string, and every string starts with the empty string, so that case checks nothing about stderr. The table looks as if it demands silence on success, but the comparison can't deliver that.

A concrete value shows it. Suppose a successful capture wrote "some warning\n" to stderr. Under the present line, rfind("", 0) on that text returns 0, the comparison with 0u holds, and the case passes. If the whole text is compared instead, "some warning\n" is checked against "" and the case fails, which is what the empty entry in the table suggests it should do.

The prefix comparison exists for a reason: the message of a failed capture goes on with a reason, and the table holds only its beginning. The cancel message is different, because its entry ends with a line break and is therefore a complete line. So only one of the three cases needs a prefix. I want the table to say which one, with a field reasonFollows, and compare the other two in full. Treating an empty says as a special case would be shorter, but it would leave the cancelled case accepting anything after its line.

For the failed case I cut output.err to the length of says and compare that piece. This accepts exactly the same texts as the rfind check, including rejecting a text shorter than the expected beginning, because substr then returns fewer characters. The full err still goes into the failure message, so the reason is readable when the check fails. I don't pin the wording of the reason, since the table deliberately leaves it open.

The second weakness is how often a command ends. The recording counts calls in finishes, yet in these capture tests only the last part of the upload test looks at it. Everywhere else the status alone is compared, and a repeated Finish with the same status can't be seen there. If a successful command called Finish(0) twice, output.status would still be 0 and the present check would pass; with finishes also compared to 1, the value 2 fails. This matters because ICommandOutput describes Finish as the point where the command is over. I therefore check the count wherever a capture test checks a final status.

The third problem is state left between commands. The tests write output = {} before a further command, but nothing clears clipboard or uploadsStarted. In the upload test the clipboard still holds the preview text from the first command while the second and third run, so a check there would have to know about that leftover. The upload counter has the same problem, and a comment has to explain that 1 after the second command really means it started none.

I put the clearing into Make rather than adding two more lines next to each output = {}. A test can't run a command without calling Make, so a later part can't forget it, and the separate resets become unnecessary. Make runs before ScreenshotDone in each part, and the checks of the previous command are already done by then, so nothing that still has to be read is lost. uploadStarts must not be cleared, because it is an input that the test sets to false before calling Make.

With that, the second command's upload count is compared with 0 instead of 1. That is no weaker: the old 1 was the first command's upload plus none, and the new 0 is none counted from a fresh start. For the third command, whose StartUpload returns false, I compare the count with 1, so the test also shows that the upload was tried and that the status didn't come from skipping it. Both of these commands also expect an empty clipboard, which is meaningful once the first command's text is gone. Neither asks for --copy, so nothing should be placed there.

The output test needs the same tightening. Its first command currently shows output.err only as extra text when the status is wrong, so I compare it with the empty string and check the single end. The second command, which can't write its copy, keeps its prefix check because the text after the path comes from the system, and it gains the single-end check. I expect the command class to meet all of this already: its interface describes no stderr text for a success, though a run still has to confirm it.

Two small readability points belong to the same lines. SCOPED_TRACE(c.says) gives an empty trace for the successful case, so each case gets a short name to trace by. The comment above the test also says the last two arguments of ScreenshotDone tell how the screenshot ended, but the declaration takes Captured, Cancelled and UploadRunning, so it is the first two. The fixture's comment has to change as well, since it tells a test to reset output by itself.

@@ -209,13 +209,17 @@
 // Make parses the arguments into the fixture's command and builds a TCaptureCommand over the
 // fixture's output and a set of fake services. The screenshot file is written in SetUp,
 // StartUpload counts calls and returns uploadStarts, and SetClipboard records the text. The
-// recording and the counters live in the fixture, so a test that runs several commands resets
-// output between them.
+// recording and the counter live in the fixture, and Make clears them, so each command of a test
+// starts with nothing left from the one before it.
 class CaptureCommandTest : public testing::Test {
 protected:
     void SetUp() override { WriteBytes(shot, "\x89PNG\r\n\x1a\nscreenshot bytes"); }
 
     app::TCaptureCommand Make(const std::vector<std::string>& args) {
+        // uploadStarts is not cleared: a test sets it before the command it is meant for.
+        output = {};
+        clipboard.clear();
+        uploadsStarted = 0;
         command = app::ParseCommandLine(args);
         app::TCaptureCommand::TServices s;
         s.ScreenshotFile = shot;
@@ -239,31 +243,33 @@
     int uploadsStarted = 0;
 };
 
-// The last two arguments of ScreenshotDone tell how the screenshot ended. Cancelling gives status
-// 1 and failing gives status 3, each with a message. Success gives status 0 and, with --print, the
-// "file:" line. A plain capture never starts an upload.
+// The first two arguments of ScreenshotDone tell how the screenshot ended. Cancelling gives status
+// 1 and failing gives status 3, each with a message. Success gives status 0, nothing on stderr
+// and, with --print, the "file:" line. Each of them ends the command once, and a plain capture
+// never starts an upload.
 TEST_F(CaptureCommandTest, TheScreenshotsEndDecidesTheStatus) {
     struct Case {
+        const char* what;
         bool captured, cancelled;
         int status;
         const char* says;
+        bool reasonFollows;  // says is only the beginning of the message
     };
     const Case cases[] = {
-        {false, true, 1, "vornika: the capture was cancelled\n"},
-        {false, false, 3, "vornika: the capture failed"},
-        {true, false, 0, ""},
+        {"cancelled", false, true, 1, "vornika: the capture was cancelled\n", false},
+        {"failed", false, false, 3, "vornika: the capture failed", true},
+        {"captured", true, false, 0, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        // The fixture is shared by every case in the loop, so the recording is cleared before each
-        // run.
-        output = {};
+        SCOPED_TRACE(c.what);
         app::TCaptureCommand run = Make({"capture", "region", "--print"});
         run.ScreenshotDone(c.captured, c.cancelled, false);
         EXPECT_EQ(output.status, c.status);
-        // rfind with position 0 checks only that err starts with the expected text, because the
-        // failure message goes on with a reason.
-        EXPECT_EQ(output.err.rfind(c.says, 0), 0u) << output.err;
+        EXPECT_EQ(output.finishes, 1);
+        // Only a message that goes on with a reason is compared by its beginning. The others are
+        // compared whole: every text begins with the empty one that a success expects.
+        const std::string err = c.reasonFollows ? output.err.substr(0, std::string(c.says).size()) : output.err;
+        EXPECT_EQ(err, c.says) << output.err;
         EXPECT_EQ(output.out, c.captured ? "file: " + shot + "\n" : "");
         EXPECT_EQ(uploadsStarted, 0);
     }
@@ -275,14 +281,16 @@
 TEST_F(CaptureCommandTest, OutputCopiesTheScreenshotOrFailsWithStatusThree) {
     app::TCaptureCommand run = Make({"capture", "screen", "--output", dir.File("copy.png"), "--print"});
     run.ScreenshotDone(true, false, false);
-    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.finishes, 1);
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(testsupport::ReadBytes(dir.File("copy.png")), testsupport::ReadBytes(shot));
     EXPECT_EQ(output.out, "file: " + shot + "\noutput: " + dir.File("copy.png") + "\n");
 
-    output = {};
     app::TCaptureCommand nowhere = Make({"capture", "screen", "--output", dir.File("no/such/folder/x.png")});
     nowhere.ScreenshotDone(true, false, false);
     EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(output.finishes, 1);
     EXPECT_EQ(output.err.rfind("vornika: cannot write " + dir.File("no/such/folder/x.png") + ": ", 0), 0u)
         << output.err;
 }
@@ -297,30 +305,32 @@
     EXPECT_FALSE(output.status.has_value());
     run.UploadDone(kLinks, "");
     EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.finishes, 1);
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(clipboard, "[URL=http://h/p/a][IMG]http://i.h/a_t.png[/IMG][/URL]");
     EXPECT_EQ(output.out, "file: " + shot + "\n" + app::PrintedLinks(kLinks, kBase));
 
     // The running copy's automatic upload is waited for, though not asked for.
-    output = {};
     app::TCaptureCommand automatic = Make({"capture", "screen", "--print"});
     automatic.ScreenshotDone(true, false, /*UploadRunning=*/true);
-    // The counter is not reset between the parts of this test, so 1 here means the second command
-    // started none of its own.
-    EXPECT_EQ(uploadsStarted, 1) << "nothing more started";
+    EXPECT_EQ(uploadsStarted, 0) << "the running upload is enough";
     automatic.UploadDone(std::nullopt, "the service did not answer");
     EXPECT_EQ(output.status, 4);
+    EXPECT_EQ(output.finishes, 1);
     EXPECT_EQ(output.err, "vornika: upload failed: the service did not answer\n");
     EXPECT_EQ(output.out, "file: " + shot + "\n") << "the capture itself was done";
+    EXPECT_EQ(clipboard, "");
 
     // An upload that cannot start ends the command at once.
-    output = {};
     // With StartUpload returning false, the command must end with status 4 straight from
     // ScreenshotDone, without waiting for an UploadDone that never comes.
     uploadStarts = false;
     app::TCaptureCommand unstarted = Make({"capture", "screen", "--upload"});
     unstarted.ScreenshotDone(true, false, false);
+    EXPECT_EQ(uploadsStarted, 1) << "the upload was tried";
     EXPECT_EQ(output.status, 4);
     EXPECT_EQ(output.finishes, 1);
+    EXPECT_EQ(clipboard, "");
 }
 
 }  // namespace
